After asking a window to close, the smoke test has no command that waits for the window to disappear, so a script has to sleep for a guessed time or poll by itself. Add a command, `gone TITLE SECONDS`, that succeeds once no window of that title is shown and fails with a message when the time is over.

The close commands only ask: `closeall` sets its status from whether `FindTop` finds a window, then flushes the requests. An exit status of 0 therefore says nothing about whether the window has gone. The only command that polls is `wait`, and it polls for the opposite condition. With a window still shown, `wait TITLE 5` succeeds on its first look. With none shown, it looks fifty times, prints an error and returns 1. A script could treat that failure as proof of closing, but it would pay the full timeout in the good case and get a misleading message.

I want `gone` to share the loop that `wait` already has, because the timeout parsing, the tenth-of-a-second step and the status handling are the same. Only the expected result of `FindTop` differs, so one boolean compared with "nothing was found" covers both commands. A copied branch would also work, but the two loops could drift apart. Making `close` itself block would change what present scripts get from it, and an application may rightly answer a close request with a question instead of closing.

Suppose a window disappears 0.35 seconds after the start. `gone TITLE 5` finds it on the first four looks and succeeds on about the fifth, returning 0. If the window stays, fifty looks pass, the command reports that the window is still shown, and the status stays 1. Without SECONDS the limit is a hundred looks, as for `wait`. The results and the error text of `wait` stay as they are.

A mistyped title succeeds at once, since no such window is shown, so a script should first use `wait` on the same title. With several windows of one title, all of them have to disappear, while the `id:N` form should follow a single window. A test should pin down success after a close, and status 1 for a window that stays open. The usage text and the command list at the top need the new command too.

@@ -4,6 +4,7 @@
 //   zrv-xwindow shot TITLE FILE.png  saves its pixels as a PNG image
 //   zrv-xwindow close TITLE          asks it to close, as a click on its close box does
 //   zrv-xwindow closeall TITLE       asks every shown window of the title to close
+//   zrv-xwindow gone TITLE SECONDS   waits until no window of that title is shown
 //   zrv-xwindow list                 prints every shown titled window: id x y width height title
 // With several windows of the title, the largest shown one counts; a TITLE of the form id:N
 // names the window N of the list instead (two windows may share a title). Exit status 0 on
@@ -107,7 +108,7 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: zrv-xwindow wait|rect|shot|close|closeall TITLE [ARG] | list\n");
+                     "usage: zrv-xwindow wait|rect|shot|close|closeall|gone TITLE [ARG] | list\n");
         return 2;
     }
     const char *cmd = argv[1], *title = argv[2];
@@ -117,15 +118,21 @@
         return 2;
     }
     int status = 1;
-    if (std::strcmp(cmd, "wait") == 0) {
+    // wait and gone poll alike; they differ in whether a window or none is to be found.
+    const bool gone = std::strcmp(cmd, "gone") == 0;
+    if (gone || std::strcmp(cmd, "wait") == 0) {
         int tenths = argc > 3 ? std::atoi(argv[3]) * 10 : 100;
         for (int i = 0; i < tenths && status; i++) {
-            if (FindTop(d, title))
+            const bool none = FindTop(d, title) == 0;
+            if (none == gone)
                 status = 0;
             else
                 usleep(100000);
         }
-        if (status) std::fprintf(stderr, "zrv-xwindow: no window \"%s\" shown\n", title);
+        if (status && gone)
+            std::fprintf(stderr, "zrv-xwindow: window \"%s\" still shown\n", title);
+        else if (status)
+            std::fprintf(stderr, "zrv-xwindow: no window \"%s\" shown\n", title);
     } else if (std::strcmp(cmd, "closeall") == 0) {
         status = FindTop(d, title, 1) ? 0 : 1;
         XFlush(d);
